The caller's area of a browser task is invisible to the core's memory diagnostics. The task record counts as core memory, but the area does not. Memory in use therefore comes out too low, a leaked area never shows up in the leak report, and a callback that writes past the end of its area goes unnoticed.

Task areas should be counted and reported like other core blocks. With guarded memory on, even a one-byte overrun should be caught when the task is freed. A size too large for the core's 32-bit block sizes should fail the way a negative size does.

A task consists of two allocations today. The record comes from `Class_Create`, which goes through the core's memory layer, while the block behind `storage` comes from `std::make_unique<std::byte[]>`. The second one bypasses `Memory_AllocInt` entirely, so the counts from `Memory_GetSize` and `Memory_GetCount` miss it, the tracking back end cannot list it, and no guard bytes surround it. The area is the part that callers write into, so it is the part where those diagnostics are most useful.

The present block also hides the smallest mistake. It is the header, the area and one more byte, so for size 24 it is 16 + 24 + 1 = 41 bytes. A callback that writes `area[24]` lands in that spare byte, and nothing can notice. If I only switched allocators and kept the spare byte, a guard would sit one byte too far away and the commonest off-by-one would still pass. I therefore make the block exactly header plus area, which is 40 bytes for size 24. With a guarded back end, the write to `area[24]` then hits the first byte after the block. The interface promises an area of the requested size, so no caller is entitled to the extra byte.

The free has to name the size that was allocated, because `Memory_FreeInt` takes it as an argument. The record already has an `allocationSize` field, but it is set to `size + 127`, which matches neither the 41 bytes allocated nor anything else in these lines. I give it the real block size, so 40 in the example, and pass it to both the allocation and the free.

I considered keeping a `std::unique_ptr` with a deleter that carries the size. That would store the size a second time, and a stateful deleter can make the record non-standard-layout, which matters because the record is recovered with `offsetof`. A plain `std::byte*` freed in `CEFWebBrowserTask_Delete` is simpler, and that function is already the one place where a record ends. Filling and checking my own guard bytes here would also work, but it would duplicate what the memory layer offers and still leave the area out of the counts.

The order in the delete function matters. `destroy` receives the area, so the block must outlive that call, and the record must still exist when I read `storage` and `allocationSize` from it. The free therefore goes between the `destroy` call and `Class_Destroy`. A task that has run arrives there with `destroy` cleared, but its block is freed all the same, because the free does not depend on the callback.

The core's sizes are `int32_t`, so the header plus the requested size has to fit. The largest area is `INT32_MAX - 16`, which is 2147483631. Today a request of 2147483647 passes the `size < 0` test, and `size + 127` then overflows. With the new bound, it returns false with the area pointer null, before any record is created. Size 0 keeps working: the block is 16 bytes, and the area pointer is the non-null address just past the header.

The zeroing promise holds, because `Memory_AllocZero` passes the zero-fill flag. Alignment depends on the memory layer: its front guard is 16 bytes, so a guarded block probably keeps the 16-byte alignment that the header is meant to preserve, but this is worth checking for each back end. Guards also exist only when the debug flags choose a guarded or tracking back end. Under the plain one, an overrun still passes silently, although the area is counted.

A test should read `Memory_GetSize` before creating a task, after creating it and after the last release, and expect the area to be included and then to disappear again. It should cover both a task that ran and one that never ran. With guarded memory on, writing one byte at `area[size]` and releasing the task should die. Size 0 should still give a non-null area, while -1 and `INT32_MAX` should both return false and leave the pointer null.

@@ -4,10 +4,11 @@
 
 #include <atomic>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 
 #include "browser/cefloader.h"
 #include "core/core-class.h"
+#include "core/core-memory.h"
 #include "core/core.h"
 
 namespace {
@@ -15,17 +16,20 @@
 constexpr ClassTag kCEFWebBrowserTaskTag = 0xCEF7A541;
 // The area is preceded by a pointer back to its record; this keeps the area 16-byte aligned.
 constexpr size_t kAreaHeader = 16;
+// The largest area whose block, header included, still fits the core's int32_t block sizes.
+constexpr int32_t kMaxAreaSize = INT32_MAX - static_cast<int32_t>(kAreaHeader);
 
 // One class count covers both the engine's and the caller's references. execute and destroy are
 // atomic because the run on the UI thread and the last release may happen on different threads.
-// storage holds the back pointer followed by the caller's area.
+// storage holds the back pointer followed by the caller's area. It is a block of the core's memory
+// layer, allocationSize bytes long, and the delete function frees it with that same size.
 struct CEFWebBrowserTask {
   ClassHeader header;
   cef_task_t task;
   std::atomic<WebBrowserTaskExecuteFunction> execute{nullptr};
   std::atomic<WebBrowserTaskDestroyFunction> destroy{nullptr};
   int32_t allocationSize = 0;
-  std::unique_ptr<std::byte[]> storage;
+  std::byte* storage = nullptr;
   void* userArea = nullptr;
 };
 
@@ -45,11 +49,23 @@
   return CEFWebBrowserTask_Self(reinterpret_cast<char*>(base) - offsetof(CEFWebBrowserTask, task));
 }
 
-// The exchange makes destroy run at most once, and never after a run has cleared it.
+// Takes the area's block from the core's memory layer, so that it is counted, listed when leaked
+// and guarded like any other core block. The block ends with the area: for size 24 it is 16 header
+// bytes and 24 area bytes, 40 in all, so a guarded back end notices even a one-byte overrun.
+void AllocateArea(CEFWebBrowserTask* self, int32_t size) {
+  self->allocationSize = static_cast<int32_t>(kAreaHeader) + size;
+  self->storage = static_cast<std::byte*>(Memory_AllocZero(self->allocationSize));
+  *reinterpret_cast<void**>(self->storage) = self;
+  self->userArea = self->storage + kAreaHeader;
+}
+
+// The exchange makes destroy run at most once, and never after a run has cleared it. The area is
+// freed after destroy, which still uses it, and before the record that knows its size.
 bool CEFWebBrowserTask_Delete(void** handle) {
   CEFWebBrowserTask* self = CEFWebBrowserTask_Self(*handle);
   WebBrowserTaskDestroyFunction destroy = self->destroy.exchange(nullptr);
   if (destroy != nullptr) destroy(self->userArea, self->userArea);
+  Memory_Free(self->storage, self->allocationSize);
   Class_Destroy(self);
   *handle = nullptr;
   return true;
@@ -96,24 +112,21 @@
   return true;
 }
 
-// A negative size fails and leaves the area null, while size 0 still gives a valid area. The
-// record starts with one reference, the caller's, reached through the area pointer.
+// A negative size or one above kMaxAreaSize fails and leaves the area null, while size 0 still
+// gives a valid area. The record starts with one reference, the caller's, reached through the area
+// pointer.
 bool CEFWebBrowserTask_CreateWithSize(void** userArea, int32_t size, WebBrowserTaskExecuteFunction execute,
                                       WebBrowserTaskDestroyFunction destroy) {
   Debug_CheckPointer(userArea);
   *userArea = nullptr;
-  if (size < 0) return false;
+  if (size < 0 || size > kMaxAreaSize) return false;
   CEFWebBrowserTask* self = Class_Create(CEFWebBrowserTask, kCEFWebBrowserTaskTag, CEFWebBrowserTask_Delete,
                                          kClassCreatePlain);
   FillBase(&self->task.base);
   self->task.execute = CEFWebBrowserTask_TaskExecute;
   self->execute = execute;
   self->destroy = destroy;
-  self->allocationSize = size + 127;
-  // For size 24: 16 header bytes, 24 area bytes and 1 more, 41 bytes in all.
-  self->storage = std::make_unique<std::byte[]>(kAreaHeader + static_cast<size_t>(size) + 1);  // zeroed
-  *reinterpret_cast<void**>(self->storage.get()) = self;
-  self->userArea = self->storage.get() + kAreaHeader;
+  AllocateArea(self, size);
   *userArea = self->userArea;
   return true;
 }
